The tests for the expansion, scroll and width state that a map tree saves in the workspace are too narrow. The round trip checks only four items, so a wrongly expanded item elsewhere goes unnoticed. Restoring is not tried on a tree that has gained items, at the end or in front, nor after a second save has left old keys behind. Nothing shows that states under different prefixes or configurations stay apart, and widths are restored only into the tree that saved them. Please cover these cases and have the restore checks judge the whole tree's expansion.

The round trip test saves a tree with `root`, `a` and `c` expanded, restores that state into `copy`, and then asks `IsExpanded` about `root`, `a`, `b` and `c`. Those four answers are right as far as they go, but they say nothing about `a1`, `a2` or the items under `c`. If the restore got out of step and expanded `a2`, the four expansion checks would still pass. That is the first weakness I want to remove.

The cause is that each expectation names one item at a time. A restore that assigns stored numbers to the wrong items is most likely to show up on an item that nobody thought to ask about. What I want to compare is the complete set of expanded items, written in the order in which the walk visits them.

So I give the fixture `ExpandedTexts`, which goes through the items with `GetChildItem` and `GetNextSiblingItem` and collects the text of each expanded one, depth first. It also descends into collapsed items, because an item expanded out of sight is still wrong if the test does not expect it. Starting from `kTreeRoot` works because `GetChildItem` documents that value as giving the first top-level item. With this in place the round trip expects exactly `root`, `a`, `c`.

An alternative is to list the visible rows with `GetNextVisibleItem`. I decide against it because visible rows mix two facts, expansion and reachability, and they miss anything expanded below a collapsed parent. Texts are also better than handles here, since a failure then prints names that a reader can match against the tree in `Build`.

The second helper is `ExpKeys`, which spells the expansion keys for a prefix and a count. The walk test builds such keys by hand inside its loop, and the test for the smaller tree builds them again in its own loop. The new cases need the same lists several more times, so one spelling is worth having. In the walk test the same seven keys are still compared with `expected`, and the complete order of writes is built on that list just as it is now. In the smaller tree's test, the check on the keys read stays as literal strings, so the key format remains pinned independently of the helper.

The most interesting missing case is a target with more items than the stored state. With `root` and `a` expanded, the save writes keys 0 to 5, for `root`, `a`, `a1`, `a2`, `b` and `c`, with the values 1, 1, 0, 0, 0, 0. If the target has an extra expanded item `d` after `c`, the walk reaches it as number 6 and asks for `PExp6`, which nobody stored. The fake service writes -777 into the output on a failed read, but the accessor promises the default instead, so `d` has to collapse. The new test expects seven expansion keys read and exactly `root` and `a` expanded.

The second such case puts a new item in front of `a`. The keys are numbers in visiting order and carry no item names, so key 1, which was saved for `a`, now applies to `new`. The values 1, 1, 0, 0, 0, 0 go to `root`, `new`, `new1`, `a`, `b` and `c`. I expand `a` in the target beforehand, so that the stored 0 for key 3 visibly collapses it. The expected result is `root` and `new`. This is perhaps surprising to a user, but it follows from the numbering, and the stored format should not change without someone noticing. Today no check states it.

A second save under the same prefix is also worth pinning. The first save with `root` and `a` expanded writes six expansion keys. After `root` is collapsed, the walk visits one item, so the second save writes only `PExp0`, now 0, and `PExp1` keeps its old 1. The service interface has no operation to delete a key, so such leftovers are expected. What matters is that they do no harm: restoring into a tree whose `root` is expanded reads one expansion key and leaves nothing expanded.

Separation between states needs the real `WorkspaceDataService`, because the fake stores values by key alone and ignores the address. The service forms its section from the workspace, project, configuration, device and data section names, so a state saved for one configuration must not appear in another. I let `Bind` take the configuration, with `u"Debug"` as the default, so existing callers of `Bind` keep the names they have now.

The separation test saves three different states: `root` and `a` under `MapSctTreeWnd0` for Debug, `root` and `b` under `MapSctTreeWnd1` for Debug, and `root` alone under `MapSctTreeWnd0` for Release. It then restores them one after another into the same target, followed by the Release state of `MapSctTreeWnd1`, which was never saved. Reusing one target makes the cases stricter, since each restore must also undo the state left by the one before. The order matters for the last step: at that point only `root` is expanded, so collapsing it leaves an empty list, and I need not assume what happens to items the walk no longer reaches.

For widths, the new test restores into another tree whose columns start at 10 and 20. The source has the tree column at 170, Size at 60 and Address hidden after a width of 80. A hidden column is saved as minus its remembered width, so the target must end with 170, 60 and 0, and remember 80. Showing Address again must then give 80, not the 20 it started with. The same test checks that `root` and `b` come back expanded, so that widths and expansion are exercised in one restore.

Several of these tests need a second tree of the same shape. I put its creation and the call to `Build` into `CreateCopy`, with the rectangle, id and style that the round trip already uses. Since the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end only the helper and the test would go on with a window that does not exist.

One thing needs care: `Build` overwrites the handle members. After `CreateCopy`, `root`, `a` and the others belong to the copy. I therefore finish all work on `tree` before creating the copy in each new test. The round trip keeps its order too, with its six extra items under `c` added after the copy is built.

In the smaller tree, the two checks on `x` and `x1` become one comparison with `root` and `x`. It still fails if `x1` stays expanded, and it now also fails if `root` is not expanded or `x11` is. I avoid expectations on clamped scroll positions, because they depend on the row height, which probably comes from the font and still has to be checked. No production code has to change for any of this, since the expected values follow from the documented walk, the default of 0 and the documented section naming.

@@ -54,9 +54,38 @@
     }
     // The accessor adds these names and the section for kIdTarnMapDataSection to each request;
     // FakeWorkspaceData records them in its last request.
-    CWorkspaceDataAccessor Bind(IBraeWorkspaceData* service) {
-        return CWorkspaceDataAccessor(service, u"Demo", u"blinky", u"Debug", u"TM32F100",
+    CWorkspaceDataAccessor Bind(IBraeWorkspaceData* service,
+                                const WString& configuration = u"Debug") {
+        return CWorkspaceDataAccessor(service, u"Demo", u"blinky", configuration, u"TM32F100",
                                       kIdTarnMapDataSection);
+    }
+    // Creates a second tree with the shape of the first. Build points the handles at it, so a
+    // test finishes with the first tree before it calls this.
+    void CreateCopy(CMapTreeCtrl& t) {
+        ASSERT_TRUE(t.Create(&frame, {0, 0, 300, 3 * 18}, 208, tarnui::kTvsHasButtons));
+        Build(t);
+    }
+    // The expansion keys 0 to count - 1 under a prefix, in visiting order.
+    std::vector<WString> ExpKeys(const WString& prefix, size_t count) {
+        std::vector<WString> out;
+        for (size_t n = 0; n < count; ++n) {
+            out.push_back(prefix + u"Exp" + tarnui::Utf8ToUtf16(std::to_string(n)));
+        }
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of every expanded item below parent, depth first. It looks under collapsed items
+    // too, so an item expanded out of sight is listed as well.
+    Texts ExpandedTexts(const CMapTreeCtrl& t, TreeItem parent = tarnui::kTreeRoot) {
+        Texts out;
+        for (TreeItem i = t.GetChildItem(parent); i != 0; i = t.GetNextSiblingItem(i)) {
+            if (t.IsExpanded(i)) {
+                out.push_back(t.GetItemText(i));
+            }
+            const Texts below = ExpandedTexts(t, i);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
     }
     // Keeps only keys containing "Exp", dropping the scroll and width keys a restore also reads.
     std::vector<WString> ExpansionKeys(const std::vector<WString>& keys) {
@@ -128,12 +157,11 @@
     tree.SaveInstanceState(accessor, "MapSctTreeWnd0");
     // root a a1 a2 a21 b c; b1 lies under the collapsed b and is not walked.
     const std::vector<int32_t> expected = {1, 1, 0, 1, 0, 0, 0};
-    std::vector<WString> keys;
     // Each key is the prefix, "Exp" and the visiting index; 1 marks an expanded item, 0 a
     // collapsed one.
+    std::vector<WString> keys = ExpKeys(u"MapSctTreeWnd0", expected.size());
     for (size_t n = 0; n < expected.size(); ++n) {
-        keys.push_back(u"MapSctTreeWnd0Exp" + tarnui::Utf8ToUtf16(std::to_string(n)));
-        EXPECT_EQ(data.numbers[keys.back()], expected[n]) << n;
+        EXPECT_EQ(data.numbers[keys[n]], expected[n]) << n;
     }
     // After the expansion keys come the scroll positions, horizontal first; with one column no
     // width keys follow.
@@ -143,6 +171,32 @@
     EXPECT_EQ(data.last.section, u"{AFE1390A-CE18-FF34-7319-4530377840E4}");
     EXPECT_EQ(data.last.workspace, u"Demo");
     EXPECT_EQ(data.last.device, u"TM32F100");
+}
+
+TEST_F(MapTreeCtrlTest, KeysLeftFromAnEarlierSaveDoNoHarm) {
+    FakeWorkspaceData data;
+    CWorkspaceDataAccessor accessor = Bind(&data);
+    tree.Expand(root, TreeExpand::Expand);
+    tree.Expand(a, TreeExpand::Expand);
+    tree.SaveInstanceState(accessor, "P");
+    // root a a1 a2 b c.
+    EXPECT_EQ(ExpansionKeys(data.writes), ExpKeys(u"P", 6));
+
+    // With the root collapsed the walk ends at it, so the other five keys keep their old values.
+    tree.Expand(root, TreeExpand::Collapse);
+    data.writes.clear();
+    tree.SaveInstanceState(accessor, "P");
+    EXPECT_EQ(ExpansionKeys(data.writes), ExpKeys(u"P", 1));
+    EXPECT_EQ(data.numbers[u"PExp0"], 0);
+    EXPECT_EQ(data.numbers[u"PExp1"], 1) << "left from the first save";
+
+    // The restore ends at the root as well and never reads them.
+    CMapTreeCtrl copy;
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(copy));
+    copy.Expand(root, TreeExpand::Expand);
+    copy.RestoreInstanceState(accessor, "P");
+    EXPECT_EQ(ExpansionKeys(data.reads), ExpKeys(u"P", 1));
+    EXPECT_EQ(ExpandedTexts(copy), Texts());
 }
 
 TEST_F(MapTreeCtrlTest, StateRoundTripsThroughTheWorkspaceDataService) {
@@ -167,15 +221,11 @@
     tree.SaveInstanceState(accessor, "MapSctTreeWnd1");
 
     CMapTreeCtrl copy;  // the same shape, with b expanded; the saved state collapses it
-    ASSERT_TRUE(copy.Create(&frame, {0, 0, 300, 3 * 18}, 208, tarnui::kTvsHasButtons));
-    Build(copy);
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(copy));
     addSixUnderC(copy);
     copy.Expand(b, TreeExpand::Expand);
     copy.RestoreInstanceState(accessor, "MapSctTreeWnd1");
-    EXPECT_TRUE(copy.IsExpanded(root));
-    EXPECT_TRUE(copy.IsExpanded(a));
-    EXPECT_FALSE(copy.IsExpanded(b));
-    EXPECT_TRUE(copy.IsExpanded(c));
+    EXPECT_EQ(ExpandedTexts(copy), (Texts{"root", "a", "c"}));
     EXPECT_EQ(copy.GetScrollPosVert(), 4);
     EXPECT_EQ(copy.GetScrollPosHorz(), 15);
     // With that expansion the visible order starts root, a, a1, a2, b, so a vertical position of 4
@@ -189,11 +239,44 @@
     EXPECT_EQ(copy.GetScrollPosHorz(), 0);
 }
 
+TEST_F(MapTreeCtrlTest, StatesOfOtherPrefixesAndConfigurationsStayApart) {
+    // The real service, since the fake stores by key alone and ignores the configuration.
+    auto workspace = tarnhost::Workspace::ForListing("/nonexistent/demo.map");
+    tarnhost::WorkspaceDataService service(*workspace);
+    CWorkspaceDataAccessor debug = Bind(&service);
+    CWorkspaceDataAccessor release = Bind(&service, u"Release");
+    tree.Expand(root, TreeExpand::Expand);
+    tree.Expand(a, TreeExpand::Expand);
+    tree.SaveInstanceState(debug, "MapSctTreeWnd0");
+    tree.Expand(a, TreeExpand::Collapse);
+    tree.Expand(b, TreeExpand::Expand);
+    tree.SaveInstanceState(debug, "MapSctTreeWnd1");
+    tree.Expand(b, TreeExpand::Collapse);
+    tree.SaveInstanceState(release, "MapSctTreeWnd0");
+
+    // One target takes the states in turn, so each restore also undoes the one before. The last
+    // state was never saved.
+    CMapTreeCtrl copy;
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(copy));
+    const struct {
+        CWorkspaceDataAccessor* accessor;
+        const char* prefix;
+        Texts expanded;
+    } cases[] = {{&debug, "MapSctTreeWnd0", Texts{"root", "a"}},
+                 {&debug, "MapSctTreeWnd1", Texts{"root", "b"}},
+                 {&release, "MapSctTreeWnd0", Texts{"root"}},
+                 {&release, "MapSctTreeWnd1", Texts()}};
+    for (const auto& k : cases) {
+        copy.RestoreInstanceState(*k.accessor, k.prefix);
+        EXPECT_EQ(ExpandedTexts(copy), k.expanded) << k.prefix;
+    }
+}
+
 TEST_F(MapTreeCtrlTest, RestoringIntoASmallerTreeReadsOnlyTheKeysTheWalkReaches) {
     FakeWorkspaceData data;
     // PExp0 through PExp6 are all 1 except PExp2, which is 0.
-    for (int n = 0; n < 7; ++n) {
-        data.numbers[u"PExp" + tarnui::Utf8ToUtf16(std::to_string(n))] = 1;
+    for (const WString& key : ExpKeys(u"P", 7)) {
+        data.numbers[key] = 1;
     }
     data.numbers[u"PExp2"] = 0;
     CMapTreeCtrl small;
@@ -209,8 +292,46 @@
     // collapses it, so x11 is never reached and PExp3 onwards are never read.
     small.RestoreInstanceState(accessor, "P");
     EXPECT_EQ(ExpansionKeys(data.reads), (std::vector<WString>{u"PExp0", u"PExp1", u"PExp2"}));
-    EXPECT_TRUE(small.IsExpanded(x));
-    EXPECT_FALSE(small.IsExpanded(x1)) << "stored 0 collapses an expanded item";
+    EXPECT_EQ(ExpandedTexts(small), (Texts{"root", "x"}))
+        << "stored 0 collapses an expanded item";
+}
+
+TEST_F(MapTreeCtrlTest, RestoringIntoALargerTreeCollapsesItemsWithoutAStoredKey) {
+    FakeWorkspaceData data;
+    CWorkspaceDataAccessor accessor = Bind(&data);
+    tree.Expand(root, TreeExpand::Expand);
+    tree.Expand(a, TreeExpand::Expand);
+    // root a a1 a2 b c take the keys 0 to 5.
+    tree.SaveInstanceState(accessor, "P");
+
+    CMapTreeCtrl copy;
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(copy));
+    const TreeItem d = copy.InsertItem("d", root);
+    copy.InsertItem("d1", d);
+    copy.Expand(d, TreeExpand::Expand);
+    copy.RestoreInstanceState(accessor, "P");
+    // d is visited seventh; its key is asked for, is missing and reads as 0.
+    EXPECT_EQ(ExpansionKeys(data.reads), ExpKeys(u"P", 7));
+    EXPECT_EQ(data.numbers.count(u"PExp6"), 0u);
+    EXPECT_EQ(ExpandedTexts(copy), (Texts{"root", "a"}));
+}
+
+TEST_F(MapTreeCtrlTest, ExpansionIsRestoredByPositionNotByItemText) {
+    FakeWorkspaceData data;
+    CWorkspaceDataAccessor accessor = Bind(&data);
+    tree.Expand(root, TreeExpand::Expand);
+    tree.Expand(a, TreeExpand::Expand);
+    tree.SaveInstanceState(accessor, "P");
+
+    CMapTreeCtrl copy;
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(copy));
+    const TreeItem added = copy.InsertItem("new", root, tarnui::kTreeFirst);
+    copy.InsertItem("new1", added);
+    copy.Expand(a, TreeExpand::Expand);
+    copy.RestoreInstanceState(accessor, "P");
+    // The walk is root new new1 a b c: the 1 saved for a goes to new, and a gets the 0 of a2.
+    EXPECT_EQ(ExpansionKeys(data.reads), ExpKeys(u"P", 6));
+    EXPECT_EQ(ExpandedTexts(copy), (Texts{"root", "new"}));
 }
 
 TEST_F(MapTreeCtrlTest, ColumnWidthsAreInstanceStateOnlyWithSeveralColumns) {
@@ -238,6 +359,31 @@
     EXPECT_EQ(tree.GetColumnWidth(1), 0);
     EXPECT_EQ(tree.RememberedWidth(1), 60u);
     EXPECT_EQ(tree.GetColumnWidth(2), 33) << "a width not stored stays";
+}
+
+TEST_F(MapTreeCtrlTest, WidthsAndExpansionRestoreTogetherIntoAnotherTree) {
+    FakeWorkspaceData data;
+    CWorkspaceDataAccessor accessor = Bind(&data);
+    tree.InsertColumn(1, "Size", 60);
+    tree.InsertColumn(2, "Address", 80);
+    tree.SetColumnWidth(0, 170);
+    tree.ToggleColumn(2);
+    tree.Expand(root, TreeExpand::Expand);
+    tree.Expand(b, TreeExpand::Expand);
+    tree.SaveInstanceState(accessor, "P");
+
+    CMapTreeCtrl copy;
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(copy));
+    copy.InsertColumn(1, "Size", 10);
+    copy.InsertColumn(2, "Address", 20);
+    copy.RestoreInstanceState(accessor, "P");
+    EXPECT_EQ(copy.GetColumnWidth(0), 170);
+    EXPECT_EQ(copy.GetColumnWidth(1), 60);
+    EXPECT_EQ(copy.GetColumnWidth(2), 0);
+    EXPECT_EQ(copy.RememberedWidth(2), 80u);
+    EXPECT_EQ(ExpandedTexts(copy), (Texts{"root", "b"}));
+    EXPECT_TRUE(copy.ToggleColumn(2));
+    EXPECT_EQ(copy.GetColumnWidth(2), 80) << "the saved width, not the 20 it started with";
 }
 
 TEST_F(MapTreeCtrlTest, TheColumnLayoutNeverHidesTheTreeColumn) {
